When writeResumeRecord refuses a record because of its validator, digest or size, the record from an earlier download stays beside the temporary file. A later try can then continue from a record that does not belong to the bytes there. A refusal should take the earlier record away. A record whose file fails to close should also be removed and reported as not written, instead of counting as success.

writeResumeRecord returns false as soon as usableValidator or isDigest rejects a field, or record.size is negative. That check stands before the call to os::removeFile, so a refused record leaves the previous one untouched. The function's contract says that after a false result the download goes on and only a later try starts from zero. With the old record still there, the later try finds something to continue from. The download code falls back to an empty string when neither the ETag nor the date is usable, so an unusable validator is an ordinary case. Whether that caller always clears the record beforehand still has to be checked, but the function should keep its promise without depending on that.

Suppose a record with validator "v1" in quotes stands beside big.pak.part, and the function is called for the same path with an empty validator. Today it returns false at the first condition, and readResumeRecord still returns the "v1" record, although the temporary file may by then hold bytes from another copy. If the removal comes first, the same call still returns false, but the old record is gone and readResumeRecord returns nothing.

The second weakness is at the end of the function. After writeAll returns 0 the function returns true, and the destructor of UniqueFd closes the descriptor and drops the outcome. Some file systems, network ones in particular, report a failed write only at close. If writeAll gives 0 and close fails with EIO, the result today is true and the file stays. UniqueFd already has closeNow, which returns the errno of the close, so I use it and treat either error as a failure: the result is false and the file is removed. The close must run after a failed write too, because some platforms will not delete an open file. That is why I store both results before testing them, since a short-circuiting condition could skip the close.

I could leave the check where it is and call removeResumeRecord in its branch, but moving the existing removal up covers the refusal with one removal instead of two. Asking each caller to clear the record on false would be easy to forget. If the old record cannot be removed, the function returns false as it does now, and that record remains because nothing more can be done here. A close interrupted by a signal may also count as a failure. That costs at most a fresh start later, which is the safe direction. The four lines of the record keep their format.

A test should write a good record, call the function again with a weak ETag such as W/"v2", expect false, and then expect readResumeRecord to return nothing. The same check is worth making with a malformed digest and with size -1. A valid record written over an earlier one should still return true and read back with the new values. The close failure is hard to provoke portably, so that path probably rests on review.

@@ -3,6 +3,9 @@
  * validator. Writing and reading apply the same digest and validator checks, and on reading
  * whatever fails one counts as no record. For temporary files named in ".part", the two name
  * functions undo each other, so a sweep can get from a record back to its file.
+ *
+ * Writing first takes away the record that stood there before, also when it then refuses the new
+ * one: a record that outlived its download would let a later try continue the wrong bytes.
  */
 #include "update/resume_record.h"
 
@@ -59,10 +62,12 @@
 }
 
 bool writeResumeRecord(const std::string& partPath, const ResumeRecord& record) {
+  // Before the checks: an earlier record may speak of bytes the temporary file no longer holds,
+  // so it must not stay when the new one is refused.
+  const std::string path = resumeRecordPath(partPath);
+  if (const int err = os::removeFile(path); err != 0 && err != ENOENT) return false;
   if (!usableValidator(record.validator) || !isDigest(record.sha256) || record.size < 0)
     return false;
-  const std::string path = resumeRecordPath(partPath);
-  if (const int err = os::removeFile(path); err != 0 && err != ENOENT) return false;
   UniqueFd fd(os::createFresh(path));
   if (!fd) return false;
   std::ostringstream text;
@@ -71,9 +76,11 @@
        << record.size << '\n'
        << record.validator << '\n';
   const std::string bytes = text.str();
-  if (writeAll(fd.get(), bytes.data(), bytes.size()) != 0) {
-    // Closed before the removal, because some platforms will not delete an open file.
-    fd.reset();
+  const int writeError = writeAll(fd.get(), bytes.data(), bytes.size());
+  // Closed whether or not the write went well: some file systems report a failed write only here,
+  // and some platforms will not delete an open file.
+  const int closeError = fd.closeNow();
+  if (writeError != 0 || closeError != 0) {
     os::removeFile(path);
     return false;
   }
